The memory-limit test only learns four totals from the process that loads the show. It cannot tell which slide lost its picture, so a load that drops a small picture and keeps the huge one would still pass, and a failure never shows what the message boxes said. That test should check the picture slide by slide and show any unexpected box text. It should also fail clearly when the memory limit cannot be set.

The per-picture pixel budget needs a case of its own here, with one worker and with several, that also runs under the sanitizers.

The memory-limit test forks a child, lowers its address space to 512 MiB and loads a show of three pictures in it. All that comes back through the pipe is an array of four integers: the number of slides, the number decoded, the number of boxes that look like a memory refusal, and the number of boxes. The parent compares them with 3, 2, 1 and 1. Everything else the child knew is lost when it exits.

Those totals are weaker than what the comment above the test promises. It says that the one huge picture is left without pixels and that the pictures around it decode. Suppose the loader got this wrong and the first slide lost its picture while the 16000 by 12000 one kept its rows, with one refusal box shown. The child would still send 3, 2, 1, 1 and the test would pass. The check has to name the slide, and the vector hasPicture in Loaded already holds that answer on the child's side.

Diagnosis suffers in the same way. If a box with an unexpected text appears, the parent reports that a count differs from 1 and nothing more. The caption and the text are what a maintainer needs at that moment, and they exist only in the child. So I want the child to hand back its observations and leave the judging to the parent, where gtest can print them.

For the transport I turn a Loaded into one string. It starts with a '1' or '0' for each slide, then come the caption and text of each box, and each part ends with a NUL. NUL is a safe separator because MessageBoxA takes C strings, so a recorded caption or text should not contain one. For the expected outcome the string begins with "101" and a NUL, followed by exactly one caption and one text. The parent rebuilds slides, decoded and hasPicture from the flags and the boxes from the remaining parts, using std::getline with NUL as its delimiter.

A box's owner and type do not travel. An owner handle means nothing in another process, and no check in this test looks at the type. I say so in the comment on packed, so that nobody later compares those fields after the trip and wonders why they are empty.

I considered adding only a fifth integer, a bit mask of the slides with pictures. That would close the gap about which slide was refused, but the box texts would still be missing, and the array would become harder to read. Running the expectations inside the child is no better: a gtest failure recorded there vanishes with _exit, so the parent would have to learn about it through some channel anyway.

The message no longer has a fixed length, so the parent cannot rely on a single read of a known size. It reads until read returns zero or less, which happens once the child has gone, because the parent has already closed its own copy of the write end. The child writes the string once and exits with 0 only if the whole of it went out. The parent drains the pipe before it calls waitpid, so a long report cannot leave the two waiting for each other.

The exit status therefore takes over the job of the old length check, and I look at it first. A child ended by a signal is reported with the signal's number, and otherwise the exit code is compared with 0, so the actual code appears in the failure. I still assert that something arrived: even a show without slides would give one NUL, so an empty string can only mean a broken exchange.

There is one more hole in the child. The result of setrlimit is ignored, so if the call failed the show would load without any limit, and the test would probably blame the loader for decoding all three pictures. With the new lines the child exits with 2 in that case, and the parent's comparison of the exit code shows it. That is a fault in the test's setup, and it should look like one.

The other limit on a picture's memory is the pixel budget, which loader.h exposes through loadLimits. The documented rule is that a picture's own size is held against the budget, that the same pictures are refused with any number of threads, and that a refusal reads like a failed allocation, starting with "Unable to allocate ". This needs no address-space limit, so the new case has no reason to skip under the address or thread sanitizer, where the forked test has to.

I choose a budget of 128 KiB, which is 131072 bytes, and four pictures of different sizes. At one byte per pixel, the depth that palette pictures decode to, they need 76800, 307200, 60000 and 480000 bytes. So the expected vector is true, false, true, false, with two boxes. The two pictures that fit need 136800 bytes together, which is more than the budget. A loader that wrongly charged the show as a whole could therefore refuse the third slide, and the vector would show it.

I stay away from a picture whose rows are exactly as large as the budget. The header calls the figure the most bytes the rows may take, which suggests that equality passes, but I would have to check the decoder before pinning that. For the same reason I compare only the start of the refusal's text and not the byte count in it.

The case runs with one worker and with four, and the worker count is put into the trace so that a failure names it. loadLimits is a global that every later load uses, so a small scoped class sets it and restores the previous value in its destructor. After the loop the same file loads once more under the ordinary limits, and all four pictures must be there without a box. This proves that the budget caused the refusals, and also that the limits were put back.

What these tests should pin down is then clear: which slides have a picture, how many boxes appear, what each box says, and that the temporary directory is empty afterwards. The forked test keeps its counts of 3 slides and 2 decoded pictures, and its rule for the box still accepts either the "JPEG error" caption or the allocation text. Only the test program changes, and the loader is used through what its header already declares.

@@ -1,6 +1,7 @@
 // Shows that meet the machine's limits: pictures that need more memory than
-// the process may have, and media that do not fit on the disk. What does not
-// fit is reported; everything else loads and can be played.
+// the process may have or than the pixel budget allows, and media that do not
+// fit on the disk. What does not fit is reported; everything else loads and
+// can be played.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "picture/decoder.h"
 #include "platform/linux/host/host.h"
@@ -57,6 +60,47 @@
     unloadShow(first, header);
     return loaded;
 }
+
+// What a load gave, as one string for a pipe: a '1' or '0' for each slide with
+// or without a picture, then every box's caption and text, each part ended by
+// a NUL. The boxes' owners and types are left out.
+std::string packed(const Loaded& loaded) {
+    std::string parts;
+    for (bool picture : loaded.hasPicture)
+        parts += picture ? '1' : '0';
+    parts += '\0';
+    for (const auto& box : loaded.boxes)
+        parts += box.caption + '\0' + box.text + '\0';
+    return parts;
+}
+
+Loaded unpacked(const std::string& parts) {
+    std::istringstream in(parts);
+    std::string pictures;
+    std::getline(in, pictures, '\0');
+    Loaded loaded;
+    for (char picture : pictures) {
+        ++loaded.slides;
+        loaded.decoded += picture == '1';
+        loaded.hasPicture.push_back(picture == '1');
+    }
+    MessageBoxRecord box{};
+    while (std::getline(in, box.caption, '\0') && std::getline(in, box.text, '\0'))
+        loaded.boxes.push_back(box);
+    return loaded;
+}
+
+// The limits of every load while the object lives, put back afterwards.
+class ScopedLoadLimits {
+  public:
+    explicit ScopedLoadLimits(const LoadLimits& limits) : previous_(loadLimits) { loadLimits = limits; }
+    ~ScopedLoadLimits() { loadLimits = previous_; }
+    ScopedLoadLimits(const ScopedLoadLimits&) = delete;
+    ScopedLoadLimits& operator=(const ScopedLoadLimits&) = delete;
+
+  private:
+    LoadLimits previous_;
+};
 
 }  // namespace
 
@@ -96,7 +140,8 @@
 
 // The process may not have the memory that one huge picture needs: that
 // picture is reported and left without pixels, and the pictures around it
-// decode as usual.
+// decode as usual. The limited process is a child, which hands back which
+// slides have a picture and what the boxes said.
 TEST(Limits, APictureTooLargeForTheMemoryIsReportedAndTheOthersDecode) {
     if (VELLUMINE_SANITIZED_HEAP)
         GTEST_SKIP() << "an address-space limit does not work under the address or thread sanitizer";
@@ -116,26 +161,58 @@
         close(report[0]);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 512ul << 20;
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(2);
         Loaded loaded = loadAndUnload(path);
-        int outOfMemory = 0;
-        for (const auto& box : loaded.boxes)
-            outOfMemory += box.caption == "JPEG error" || box.text.rfind("Unable to allocate ", 0) == 0;
-        int values[] = {loaded.slides, loaded.decoded, outOfMemory, static_cast<int>(loaded.boxes.size())};
-        ssize_t written = write(report[1], values, sizeof values);
-        _exit(written == sizeof values ? 0 : 1);
+        std::string sent = packed(loaded);
+        ssize_t written = write(report[1], sent.data(), sent.size());
+        _exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 1);
     }
     close(report[1]);
-    int values[4] = {};
-    ssize_t got = read(report[0], values, sizeof values);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof values));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(values[0], 3);
-    EXPECT_EQ(values[1], 2);
-    EXPECT_EQ(values[2], 1);
-    EXPECT_EQ(values[3], 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);  // 1: the report was cut short, 2: no limit could be set
+    ASSERT_FALSE(received.empty());
+    Loaded loaded = unpacked(received);
+    EXPECT_EQ(loaded.slides, 3);
+    EXPECT_EQ(loaded.decoded, 2);
+    EXPECT_EQ(loaded.hasPicture, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(loaded.boxes.size(), 1u);
+    for (const auto& box : loaded.boxes)
+        EXPECT_TRUE(box.caption == "JPEG error" || box.text.rfind("Unable to allocate ", 0) == 0)
+            << box.caption << ": " << box.text;
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
 }
+
+// The pixel budget holds for each picture by itself: the two that fit decode,
+// though together they need more than the budget, and the two that do not fit
+// are reported, with any number of workers. Without the budget all decode.
+TEST(Limits, PicturesOverThePixelBudgetAreReportedWithAnyNumberOfWorkers) {
+    PrivateTempDir work{false};
+    PrivateTempDir tmp;
+    TestShow show;
+    for (const Bytes& jpeg : {makeJpeg(320, 240), makeJpeg(640, 480), makeJpeg(300, 200), makeJpeg(800, 600)})
+        show.slides.push_back(pictureSlide(jpeg, "None", "None", "None"));
+    std::string path = work.file("show.dat");
+    writeBytes(path, show.bytes());
+
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        ScopedLoadLimits limits(LoadLimits{workers, 128 * 1024});
+        Loaded loaded = loadAndUnload(path);
+        EXPECT_EQ(loaded.hasPicture, (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(loaded.boxes.size(), 2u);
+        for (const auto& box : loaded.boxes)
+            EXPECT_EQ(box.text.rfind("Unable to allocate ", 0), 0u) << box.caption << ": " << box.text;
+    }
+    Loaded unlimited = loadAndUnload(path);
+    EXPECT_EQ(unlimited.hasPicture, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(unlimited.boxes.size(), 0u);
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
+}
